When check_sheet_title() refuses a title, the error repeats the rule and the title but does not say what is at fault. The user has to count 32 characters by hand, and a tab or a NUL cannot be recognised in the quoted title at all. A refusal should also give the title's length, the first offending character and its position, or the first malformed UTF-8 byte. Control characters in the quoted title should be readable. The same titles must pass and fail as today, with the same exception type, and the present wording should stay ahead of the new detail.

check_sheet_title() has three refusals, and each one throws std::invalid_argument with a fixed sentence followed by the quoted title. The function already holds most of the facts that the user wants at that moment. It has the UTF-16 length in units, and it searches for the forbidden characters one by one. It then drops these facts and gives only the general rule.

The last refusal is the least helpful one. Its condition joins a control character test, a search for any of seven punctuation characters, and a test for an apostrophe at the front or the back. All of these end in one sentence that lists every rule. For a title such as "Q1/Q2" a reader can find the slash, but for a title with a tab in it the quoted text looks as if it held a few spaces.

A NUL is worse than a tab. The quoted title is built by appending the raw bytes, so the message contains the NUL itself, and what() returns a C string. Anyone who prints what() sees the text stop inside the title. Any detail that I put after the title would be lost in the same way, so the quoting has to change together with the detail. I therefore write a control character as \x and two hexadecimal digits, and I do this in every refusal, because an overlong or malformed title can contain one too.

I keep the three sentences as they are and put the new detail in parentheses after the quoted title. The alternative is a separate sentence for each broken rule, which would read a little better. However, it would replace wording that a caller or a test may already match on, and the full rule is still useful to someone who is choosing another title. With the detail at the end, the present message remains the beginning of the new one, except where the title holds a control character.

For the last refusal I replace the joined condition with a function that returns the index of the first refused character. It goes through the title once and applies the same three tests to each byte: below 0x20, in the set of seven, or an apostrophe at the first or last index. A second search that runs only after the old condition fails would also work, but then the rules would stand in two places and could drift apart. With one function, the decision and the explanation cannot disagree.

Take "Q1/Q2" as the first example. Today the message ends with either end: "Q1/Q2" and stops there. With the new code, first_refused_index() returns 2, and the message ends with "Q1/Q2" (/ at position 3). For "Sales", a tab and "Q1", today's message carries the raw tab. The new one shows "Sales\x09Q1" followed by (control character U+0009 at position 6).

Positions count from 1 and in UTF-16 units, because the 31-character limit is counted that way and two different counts in one function would confuse. The consequence is that a slash after one emoji beyond U+FFFF is at position 3, not 2. I compute the position as utf16_length() of the text before the character, plus one. That text always ends between two characters, since the title is known to be well-formed at this point and every refused character is a single ASCII byte.

The length refusal only needs the value it already compares. Sixteen emoji of the kind that the comment mentions make 32 units and fail. Today the message says that a title has 1 to 31 characters, which looks wrong to someone who sees sixteen of them. The new text adds (it has 32 UTF-16 units), and naming the unit explains the difference. An empty title gets (it has 0 UTF-16 units).

For malformed text, utf16_length() returns nothing, so it cannot say where the fault is. decode_utf8_character() can, because it reads one character and returns its length in bytes, or nothing when the bytes are not well-formed. I step through the title with it until it returns nothing, and the index reached is the first bad byte. The Latin-1 bytes of "Café" are a typical case: the fourth byte is 0xE9, which announces a longer sequence that never comes. The detail is then (malformed from byte 4, 0xE9). Here I count bytes, since characters have no clear meaning in such text.

That loop must stop inside the title, because I read the byte at the index afterwards. It does so as long as the two functions agree on what is well-formed, and their declarations describe the same rule. The helper is called only after utf16_length() has returned nothing, so its comment states this as a precondition. I leave the malformed bytes in the quoted title as they are, since only control characters change their form there.

A few cases with several faults need a defined answer. The first one in reading order is named, so a title in which both ends are apostrophes reports position 1, and so does a title that is a single apostrophe. A title that literally contains a backslash, x, 0 and 9 is quoted exactly like one with a tab. The detail tells them apart, because it names the backslash in one case and U+0009 in the other.

Some surrounding text has to follow. The cast to unsigned char keeps its comment but moves into is_control(), which the quoting and the search share. The remark that refusing an empty title allows front() and back() is no longer true, because neither is called any more, so it goes. std::any_of was the reason for including algorithm, and I drop that include with it. The writer in workbook_stream.cc calls check_sheet_title() before it asks for the parts, and it needs no change because the signature and the exception type are the same.

Tests should pin the ending of each message: the slash at position 3 in "Q1/Q2", the tab at position 6, 32 units for sixteen emoji, 0 for the empty title, and byte 4 for the Latin-1 example. One test should check that what() for a title with a NUL still reaches the closing parenthesis. Another should place a slash after an emoji to fix the unit of the position. Acceptance needs cases as well: "Bob's" and "R&D" still pass, as do 31 plain letters and fifteen emoji, while "'Bob" and "Bob'" still fail.

@@ -2,11 +2,11 @@
  * Holds the fixed XML of a one-sheet workbook package and builds from it the parts that go into
  * the zip beside the worksheet. The parts refer to one another by path and relationship id, so a
  * name changed in one place must be changed in the others. Only the workbook part varies, as it
- * carries the sheet title, which check_sheet_title() has to accept beforehand.
+ * carries the sheet title, which check_sheet_title() has to accept beforehand. Its refusals say
+ * what in the title is at fault and where.
  */
 #include "workbook/workbook_package.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -72,11 +72,53 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+/// The printable characters that a sheet title may have nowhere.
+constexpr std::string_view kRefusedCharacters = ":\\/?*[]";
+
+bool is_control(char c) {
+  // Where char is signed, the bytes of a non-ASCII character are negative and would count as
+  // control characters without the cast.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+/// The two hexadecimal digits of the byte `c`.
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 /// `part` with the XML declaration before it.
 std::string with_declaration(std::string_view part) {
   std::string text(kXmlDeclaration);
   text += part;
   return text;
+}
+
+/// `title` in double quotes, with \x and two hexadecimal digits for each control character. A NUL
+/// left as it is would end the text that what() returns.
+std::string quoted_title(std::string_view title) {
+  std::string quoted = "\"";
+  for (const char c : title) {
+    if (is_control(c)) {
+      quoted += "\\x" + hex_byte(c);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Names the first byte of `text`, counted from 1, at which no well-formed character starts.
+/// `text` must not be well-formed UTF-8.
+std::string malformed_detail(std::string_view text) {
+  std::size_t index = 0;
+  while (const auto character = decode_utf8_character(text.substr(index))) {
+    index += character->length;
+  }
+  return " (malformed from byte " + std::to_string(index + 1) + ", 0x" + hex_byte(text[index]) +
+         ")";
 }
 
 std::string workbook_part(std::string_view sheet_title) {
@@ -93,31 +135,58 @@
   return part;
 }
 
+/// The index of the first byte of `title` that a sheet title may not have there, if any.
+std::optional<std::size_t> first_refused_index(std::string_view title) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // An apostrophe is refused only at the ends: "Bob's" passes, "'Bob" does not.
+    const bool at_end = i == 0 || i + 1 == title.size();
+    if (is_control(title[i]) || kRefusedCharacters.find(title[i]) != std::string_view::npos ||
+        (at_end && title[i] == '\'')) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Names the refused character at `index` of the well-formed `title` and its position, which
+/// counts from 1 in UTF-16 units, as the length of a title does.
+std::string refused_detail(std::string_view title, std::size_t index) {
+  const char c = title[index];
+  std::string detail = " (";
+  if (is_control(c)) {
+    detail += "control character U+00" + hex_byte(c);
+  } else if (c == '\'') {
+    detail += "apostrophe";
+  } else {
+    detail += c;
+  }
+  // A refused character is ASCII, so the text before it ends between two characters and has a
+  // length.
+  const std::size_t units_before = *utf16_length(title.substr(0, index));
+  detail += " at position " + std::to_string(units_before + 1) + ")";
+  return detail;
+}
+
 }  // namespace
 
 void check_sheet_title(std::string_view title) {
-  std::string quoted = "\"";
-  quoted.append(title);
-  quoted += '"';
+  const std::string quoted = quoted_title(title);
   // Excel counts the characters of a title in UTF-16 units.
   const std::optional<std::size_t> units = utf16_length(title);
-  if (!units) throw std::invalid_argument("A sheet title is UTF-8 text, not " + quoted);
+  if (!units) {
+    throw std::invalid_argument("A sheet title is UTF-8 text, not " + quoted +
+                                malformed_detail(title));
+  }
   // A character beyond U+FFFF takes two units: 15 emoji of that kind make 30 and pass, 16 make 32
-  // and fail. Refusing the empty title here also lets front() and back() be called below.
+  // and fail.
   if (*units == 0 || *units > 31) {
-    throw std::invalid_argument("A sheet title has 1 to 31 characters, not " + quoted);
-  }
-  // Where char is signed, the bytes of a non-ASCII character are negative and would count as
-  // control characters without the cast.
-  const bool has_control = std::any_of(title.begin(), title.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20;
-  });
-  // An apostrophe is refused only at the ends: "Bob's" passes, "'Bob" does not.
-  if (has_control || title.find_first_of(":\\/?*[]") != std::string_view::npos ||
-      title.front() == '\'' || title.back() == '\'') {
+    throw std::invalid_argument("A sheet title has 1 to 31 characters, not " + quoted +
+                                " (it has " + std::to_string(*units) + " UTF-16 units)");
+  }
+  if (const std::optional<std::size_t> refused = first_refused_index(title)) {
     throw std::invalid_argument(
         "A sheet title has none of : \\ / ? * [ ], no control character and no "
-        "apostrophe at either end: " + quoted);
+        "apostrophe at either end: " + quoted + refused_detail(title, *refused));
   }
 }
 
